The protocol client does not treat its timeout as the time allowed for the call. Connecting tries a single address of the host, so a dead first address means failure even if another would answer, and a signal during that wait is reported as a timeout. A signal while reading restarts the full wait, and sending to a peer that has stopped reading can block indefinitely. Once the name is resolved, connecting should try the host's addresses in turn within the given time and report the last failure. A request's timeout should cover sending as well as the reply.

The functions here take a `timeout_ms`, and a caller reasonably reads it as the longest time the call can take. The header promises as much when it says that every wait has a timeout. The code keeps that promise only in the simple case, with one good address, no signals and a peer that reads what it is sent.

Connecting is the most visible gap. `client_connect` asks `getaddrinfo` for a list but passes only `res->ai_addr` to `connect` and then frees the list. If that address refuses or stays silent, the function returns -1 without looking at `ai_next`. A host name with two IPv4 addresses, one of them out of date, therefore works or fails depending on which one the resolver puts first.

The wait inside connecting has a second fault. The result of `poll` is tested with `pr <= 0`, and that whole branch says "timed out". A signal handled during the wait makes `poll` return -1 with `EINTR`, so the caller gets a timeout message after perhaps a few milliseconds, for a connection that was still in progress.

`client_read_some` makes the opposite mistake. It does retry on `EINTR`, but each time with the original `timeout_ms`. Signals that arrive more often than the timeout keep restarting the wait, so it may never end if no data comes.

Sending has no limit. `client_connect` restores the original socket flags before it returns, so `send` in `client_request` normally runs on a blocking socket. If the peer accepts the connection but stops reading and the buffers are full, `send` blocks. The deadline is computed only after the send loop, so it cannot help. Requests such as GETSTATUS are short, so this is unlikely in daily use, but a timeout should cover precisely the unlikely stall.

These faults share a cause: each place handles time on its own. I want two small helpers. `ms_left` turns a deadline into remaining milliseconds, never below zero. `wait_ready` polls one descriptor and, after `EINTR`, continues with the time still left. A negative timeout means no limit to `poll`, and `client_connect` and `client_read_some` pass it straight through today, so `wait_ready` keeps that meaning.

For connecting, the present body already does the right work for one address: the close-on-exec socket with its fallback for old kernels, the non-blocking `connect`, and the `SO_ERROR` check. I keep that body as `connect_address` and put the name lookup and the loop over addresses in `client_connect`. Freeing the list then happens in one place after the loop, which also removes the `freeaddrinfo` call that currently sits between `connect` and the check of its `errno`.

The main decision is how to divide the time. If the first address could use all of it, a silent one would leave nothing for the second, and trying further addresses would help only with quick refusals. So each address gets the remaining time divided by the number of addresses not yet tried. Time that one does not use passes on to the rest, and the last address gets whatever remains. The cost is that a slow first address of several now gets less than the full timeout. A host with one address still gets all of it.

I considered starting connections to all addresses at once and keeping the first to succeed. That would avoid dividing the time, but it opens connections that are then dropped, and a small daemon would probably have to accept and clean up each of them. Trying the addresses in turn opens a further connection only after the previous attempt has failed.

Take a name with two addresses, the first of which refuses, and a timeout of 5000 ms. Today the result is -1 with "Connection refused" after the host and port. With the loop, the refusal uses almost no time, and the second address gets nearly all of the 5000 ms and returns its socket. If the first address is silent instead, today's call spends 5000 ms and says "timed out", whereas the new one gives up on it after about 2500 ms and leaves about 2500 ms for the second.

For reading, take a timeout of 1000 ms with a signal every 400 ms and no data. The present loop starts a fresh 1000 ms wait after each signal and never reaches the end of one. With `wait_ready`, about 600 ms remain after the first signal and about 200 ms after the second, so the wait ends at about 1000 ms. The "no reply within" message still names the `timeout_ms` that was passed in.

In `client_request` the deadline moves ahead of the send loop, and `send` gets `MSG_DONTWAIT`. When it returns `EAGAIN`, the loop waits for `POLLOUT` with the time left. If that time runs out I set `errno` to `ETIMEDOUT` and let the existing "send: " branch report it. The reply now has only the time that sending has not used, which a caller may notice if the send stalls. A hung-up peer also wakes `poll`, and the next `send` then returns the real error.

The reason for failure needs some care. If the first address fails and the second succeeds, `*err` should not be left holding a complaint next to a valid socket, since a successful connect leaves it alone today. The loop therefore collects reasons in a local string and copies it to `*err` only when no address worked. With several failures, the last one is reported. The wording of refused and timed-out connections does not change, while a genuine `poll` failure now shows its own error text instead of a timeout.

Callers need no change. The command-line client passes the same `reply_ms` to `client_connect` and `client_request`, and the existing tests use generous timeouts such as 60000. A new test could use a socket pair: fill its send buffer, leave the other end unread, call `client_request` with a short timeout, and expect -1 with a "send: " reason. Another could have an interval timer interrupt `client_read_some` on a silent peer, and check that it returns -1 close to its timeout. Trying a second address needs a name with two entries, so that test would probably depend on the resolver setup of the machine.

@@ -1,4 +1,6 @@
 // Protocol client: connect with a timeout, one request, one reply.
+// A timeout is the time allowed for the whole call (looking up the host
+// name aside), however many addresses, signals or partial sends it meets.
 #include "client.h"
 
 #include <arpa/inet.h>
@@ -51,6 +53,75 @@
 {
 	using namespace std::chrono;
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int ms_left(long long deadline)
+{
+	return static_cast<int>(std::max(0LL, deadline - now_ms()));
+}
+
+// Polls fd for `events`.  A signal does not end the wait, nor does it
+// start the time afresh.  A negative timeout_ms waits without limit.
+// Returns what poll returns.
+int wait_ready(int fd, short events, int timeout_ms)
+{
+	const long long deadline = now_ms() + timeout_ms;
+	pollfd p{fd, events, 0};
+	int left = timeout_ms;
+	for (;;) {
+		int pr = poll(&p, 1, left);
+		if (pr >= 0 || errno != EINTR)
+			return pr;
+		if (timeout_ms >= 0)
+			left = ms_left(deadline);
+	}
+}
+
+// Connects to one address of `peer` (host:port, for messages).  Returns
+// the socket, or -1.
+int connect_address(const addrinfo &ai, const std::string &peer, int timeout_ms, std::string *err)
+{
+	// Not handed on to programs the caller starts: they would keep the
+	// connection open after the caller closes it.
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0 && errno == EINVAL) {
+		// Kernels before 2.6.27 (the board's) know no socket flags.
+		fd = socket(AF_INET, SOCK_STREAM, 0);
+		if (fd >= 0)
+			fcntl(fd, F_SETFD, FD_CLOEXEC);
+	}
+	if (fd < 0) {
+		set_err(err, std::string("socket: ") + strerror(errno));
+		return -1;
+	}
+	int fl = fcntl(fd, F_GETFL);
+	fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+	int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
+	if (rc < 0 && errno != EINPROGRESS) {
+		set_err(err, "connect to " + peer + ": " + strerror(errno));
+		close(fd);
+		return -1;
+	}
+	if (rc < 0) {
+		int pr = wait_ready(fd, POLLOUT, timeout_ms);
+		int soerr = 0;
+		socklen_t sl = sizeof(soerr);
+		if (pr <= 0) {
+			set_err(err, "connect to " + peer + ": " +
+					     (pr < 0 ? strerror(errno) : "timed out"));
+			close(fd);
+			return -1;
+		}
+		getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+		if (soerr != 0) {
+			set_err(err, "connect to " + peer + ": " + strerror(soerr));
+			close(fd);
+			return -1;
+		}
+	}
+	fcntl(fd, F_SETFL, fl);
+	return fd;
 }
 
 } // namespace
@@ -67,57 +138,30 @@
 		set_err(err, std::string("cannot resolve ") + host + ": " + gai_strerror(rc));
 		return -1;
 	}
-	// Not handed on to programs the caller starts: they would keep the
-	// connection open after the caller closes it.
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0 && errno == EINVAL) {
-		// Kernels before 2.6.27 (the board's) know no socket flags.
-		fd = socket(AF_INET, SOCK_STREAM, 0);
-		if (fd >= 0)
-			fcntl(fd, F_SETFD, FD_CLOEXEC);
-	}
-	if (fd < 0) {
-		set_err(err, std::string("socket: ") + strerror(errno));
-		freeaddrinfo(res);
-		return -1;
-	}
-	int fl = fcntl(fd, F_GETFL);
-	fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-	rc = connect(fd, res->ai_addr, res->ai_addrlen);
+	int untried = 0;
+	for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+		untried++;
+
+	// A silent address must leave time for those after it: each gets an
+	// even share of what is left, and what it does not use goes to the rest.
+	const std::string peer = std::string(host) + ":" + service;
+	const long long deadline = now_ms() + timeout_ms;
+	std::string why;
+	int fd = -1;
+	for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+		int share = timeout_ms < 0 ? timeout_ms : ms_left(deadline) / untried;
+		fd = connect_address(*ai, peer, share, &why);
+		untried--;
+	}
 	freeaddrinfo(res);
-	if (rc < 0 && errno != EINPROGRESS) {
-		set_err(err, std::string("connect to ") + host + ":" + service + ": " + strerror(errno));
-		close(fd);
-		return -1;
-	}
-	if (rc < 0) {
-		pollfd p{fd, POLLOUT, 0};
-		int pr = poll(&p, 1, timeout_ms);
-		int soerr = 0;
-		socklen_t sl = sizeof(soerr);
-		if (pr <= 0) {
-			set_err(err, std::string("connect to ") + host + ":" + service + ": timed out");
-			close(fd);
-			return -1;
-		}
-		getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-		if (soerr != 0) {
-			set_err(err, std::string("connect to ") + host + ":" + service + ": " + strerror(soerr));
-			close(fd);
-			return -1;
-		}
-	}
-	fcntl(fd, F_SETFL, fl);
+	if (fd < 0)
+		set_err(err, why);
 	return fd;
 }
 
 int client_read_some(int fd, std::string *out, int timeout_ms, std::string *err)
 {
-	pollfd p{fd, POLLIN, 0};
-	int pr;
-	do
-		pr = poll(&p, 1, timeout_ms);
-	while (pr < 0 && errno == EINTR);
+	int pr = wait_ready(fd, POLLIN, timeout_ms);
 	if (pr == 0) {
 		set_err(err, "no reply within " + std::to_string(timeout_ms) + " ms");
 		return -1;
@@ -140,11 +184,21 @@
 		   std::string *err)
 {
 	reply->clear();
+	const long long deadline = now_ms() + timeout_ms;
 	size_t sent = 0;
 	while (sent < request.size()) {
-		ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+		ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+				 MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN) {
+			// The peer is not reading: wait for room, within the deadline.
+			int pr = wait_ready(fd, POLLOUT, ms_left(deadline));
+			if (pr > 0)
+				continue;
+			if (pr == 0)
+				errno = ETIMEDOUT;
+		}
 		if (n < 0) {
 			set_err(err, std::string("send: ") + strerror(errno));
 			return -1;
@@ -152,11 +206,8 @@
 		sent += static_cast<size_t>(n);
 	}
 
-	const long long deadline = now_ms() + timeout_ms;
 	for (;;) {
-		long long left = deadline - now_ms();
-		if (left < 0)
-			left = 0;
+		const long long left = ms_left(deadline);
 		// The protocol has no length field: a reply is over when it reads
 		// as whole and nothing follows, or after a longer quiet spell when
 		// its form is unknown (servers may differ in their replies).
